The diagram check looks at the two ends of a line separately. A line that leaves a port and comes back to that same port therefore passes without a word. So does a second line of the same circuit between two ports that another line already joins, whichever way round it is drawn. Such lines connect nothing, and they are easy to miss on the drawing when they lie under another line. When both ends are otherwise valid, report these two cases in French against the line concerned, naming the port or the earlier line. The existing messages must keep their wording and order.

The check for a `LineRecord` finishes by working out the circuit and calling `End` once for the origin and once for the far end. `End` reports an unattached end, then asks `PortTakesLine` whether the named port takes a line of that circuit. It returns nothing, so the caller never learns the outcome, and no code there compares one end with the other or one line with an earlier line.

That leaves two kinds of useless line unreported. Take a power line whose origin and end are both port 4 of valve 2, and suppose that the valve has that port. `End` runs twice, `PortTakesLine` says yes twice, and the line gets no message about its ends. With the new lines the same record yields "origine et extrémité sur le même raccord (distributeur 2, orifice 4)".

The second kind needs memory across records. Suppose power line 4 goes from power supply 1, port 0, to valve 2, port 1, and power line 7 goes from valve 2, port 1, back to power supply 1, port 0. Today both lines pass, since each end is sound on its own. With the new lines, line 4 is remembered and line 7 gets "relie les mêmes raccords que la ligne de puissance 4". The direction does not matter, because the two ports are put in order with `std::min` and `std::max` before the lookup.

The class already has a pattern for this: `owner_` maps an actuator record to the first valve naming it. I add `joined_` beside it, which maps a circuit and two ports to the first line joining them. `emplace` leaves an existing entry alone, so a third line between the same ports also names the first one. Comparing every line with all the earlier ones would work too, but it would mean walking the table again and checking the earlier lines' ends a second time.

The key for a port is a tuple of `EndKind`, `EndIndex` and `EndPort`. I prefer that to comparing the `LineEnd` structs as bytes, because `LineEnd` has a padding byte that a file may fill with anything, and two ends on the same port must compare equal whatever that byte holds. The circuit is part of the key as well. A port probably takes lines of one circuit only, but the message gives a record number within the current table, so a power line and a control line must never share an entry.

I run the comparison only when both ends hold, which is why `End` now returns a `bool`. If an end is unattached or names a port that refuses the line, the user already has a message about it, and saying that two bad ends are alike would only repeat the fault. It also means that a faulty line is never recorded as the first to join two ports. The two reports inside `End` keep their text, and the origin is still checked before the far end, so lines that already produce messages there produce the same ones.

A line that loops on one port is reported and then left out of `joined_`. If two lines both loop on the same port, each gets the loop message. The alternative would have the second one say that it joins the same ports as the first, which is true but hides the real mistake.

The loop message needs a port name that can stand in parentheses. `EndName` is written to continue into "ne prend pas de ligne", so I add a separate `PortName` and leave `EndName` as it is. A valve port below zero is "pilote gauche" and port 0 is "pilote droit". Supplies and junctions have port 0 as their only port, so the element's name is enough for them. `PortName` dereferences the result of `TableOf` directly, which is safe because it runs only after `PortTakesLine` has accepted the end, and that function promises an existing record.

Callers will notice extra problems for diagrams that contain such lines. The conversion command prints each problem as a warning, so it may print more of them, and the check command will list them too. Printing and export also go through `CheckDiagram`. They probably stop only on the non-finite coordinate message, which has a named constant, but that still has to be checked. The comment on `Checker` about single use has to mention the new map, since a second run would find every pair of joined ports already recorded.

Tests should pin down a loop on a numbered valve port, on a pilot and on a junction, because the three names differ. They should also cover a repeated line in the same direction, one in the reverse direction, and a third line that still names the first. Two lines sharing only one port must stay silent, and two lines whose ends are both unattached must give only the existing messages.

@@ -1,14 +1,17 @@
 /*
- * Walks the records in use and collects French messages about values out of range and links that
- * do not hold, without changing the document. For each record, Checker first hands a FieldChecker
+ * Walks the records in use and collects French messages about values out of range, links that
+ * do not hold and lines that connect nothing more, without changing the document. For each
+ * record, Checker first hands a FieldChecker
  * to VisitFields, which calls back once per field, then runs the References overload for that
  * record type. The current table and record number are kept as members, so they have to be set
  * before any check that may report.
  */
 #include "document/diagram_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "document/record_fields.h"
 
@@ -112,8 +115,9 @@
     std::vector<std::string> messages_;
 };
 
-// Meant for a single run: Run moves the problems out, and owner_ would still hold the actuators
-// seen the first time. The document is held by reference and must outlive the checker.
+// Meant for a single run: Run moves the problems out, and owner_ and joined_ would still hold the
+// actuators and lines seen the first time. The document is held by reference and must outlive the
+// checker.
 class Checker {
   public:
     explicit Checker(const Document& doc) : doc_(doc) {}
@@ -205,22 +209,60 @@
             }
         }
         const Circuit circuit = table_ == TableId::PowerLines ? Circuit::Power : Circuit::Control;
-        End("origine", r.Origin, circuit);
-        End("extrémité", r.End, circuit);
-    }
-
-    void End(const char* which, const LineEnd& end, Circuit circuit) {
+        const bool originHolds = End("origine", r.Origin, circuit);
+        const bool endHolds = End("extrémité", r.End, circuit);
+        // A faulty end already has its message, so only sound ends are compared.
+        if (originHolds && endHolds) JoinedPorts(r, circuit);
+    }
+
+    // Kind, record and port of a line end: its padding byte must not tell two ends apart.
+    using PortKey = std::tuple<ElementKind, int, int>;
+    static PortKey KeyOf(const LineEnd& end) { return {end.EndKind, end.EndIndex, end.EndPort}; }
+
+    // Reports a line that connects nothing more: both ends on one port, or two ports that an
+    // earlier line of the circuit already joins.
+    void JoinedPorts(const LineRecord& r, Circuit circuit) {
+        const PortKey origin = KeyOf(r.Origin);
+        const PortKey end = KeyOf(r.End);
+        if (origin == end) {
+            // Not entered in joined_: a second loop on this port gets this message too.
+            Report("origine et extrémité sur le même raccord (" + PortName(r.Origin) + ")");
+            return;
+        }
+        // The ports are put in order, since the direction of a line does not matter. As with
+        // owner_, the message names the first line.
+        const auto [it, fresh] = joined_.emplace(
+            std::make_tuple(circuit, std::min(origin, end), std::max(origin, end)), record_);
+        if (!fresh)
+            Report(std::string("relie les mêmes raccords que la ") + ElementNameFr(table_) + " " +
+                   std::to_string(it->second));
+    }
+
+    // Returns whether the end names a port that takes the line; reports it otherwise.
+    bool End(const char* which, const LineEnd& end, Circuit circuit) {
         const std::string what = which;
         // An unattached end gets its own message, and its index and port are not looked at.
         if (end.EndKind == kNotAttached) {
             Report(what + " raccordée à rien");
-            return;
+            return false;
         }
         // PortTakesLine gives only a yes or no; EndName adds the detail, such as an element number
         // that does not exist.
-        if (!PortTakesLine(doc_, end, circuit))
-            Report(what + " : " + EndName(end) + " ne prend pas de ligne " +
-                   (circuit == Circuit::Power ? "de puissance" : "de commande") + " ici");
+        if (PortTakesLine(doc_, end, circuit)) return true;
+        Report(what + " : " + EndName(end) + " ne prend pas de ligne " +
+               (circuit == Circuit::Power ? "de puissance" : "de commande") + " ici");
+        return false;
+    }
+
+    // Only for an end that PortTakesLine accepts: its kind has a table and its record exists.
+    std::string PortName(const LineEnd& end) const {
+        const std::string element = std::string(ElementNameFr(*TableOf(end.EndKind))) + " " +
+                                    std::to_string(end.EndIndex);
+        // Supplies and junctions have the one port 0, so their name is enough.
+        if (PortSlotsOf(end.EndKind).Last == 0) return element;
+        if (end.EndPort <= 0)
+            return element + ", pilote " + (end.EndPort < 0 ? "gauche" : "droit");
+        return element + ", orifice " + std::to_string(end.EndPort);
     }
 
     std::string EndName(const LineEnd& end) const {
@@ -244,6 +286,8 @@
     const Document& doc_;
     std::vector<Problem> problems_;
     std::map<int, int> owner_;  // actuator record -> first valve naming it
+    // circuit and the two ports in order -> first line joining them
+    std::map<std::tuple<Circuit, PortKey, PortKey>, int> joined_;
     TableId table_ = TableId::Cylinders;
     int record_ = 0;
 };
